When a file question is cancelled because another replaces it, or because the desktop dialog is swapped, the one who asked may ask again from inside that answer. Today a question asked then is silently overwritten or left tied to the discarded dialog. After a swap it should go to the new dialog. After a replacement it should stay open, and the replacing question should hear "cancelled".

Both weak spots come from calling the asker's callback in the middle of a state change. `Cancel(true)` tells the one who asked "cancelled", and that callback is free to call `Ask` before `Cancel` returns. `SetDialog` and `Ask` each carry on afterwards as if no question could be open, although a new one may have been installed in the meantime.

In `SetDialog` the callback runs while `m_Dialog` is still the old dialog. Suppose question A is open and its callback asks B on an empty path. B starts on the old dialog, then `m_Dialog = std::move(dialog)` throws that dialog away while `m_DialogOpen` is still true for B. With `SetDialog(nullptr)`, `m_DialogOpen` then claims a dialog that no longer exists, and a later `Poll` would probably go through a null pointer. With a real replacement, B waits on a dialog that was never started for it. I therefore stop the old dialog, clear `m_DialogOpen`, put the new dialog in place and only then call `Cancel(true)`. B now starts on the new dialog or, after `SetDialog(nullptr)`, goes on to the entry field. This relies on `Cancel` stopping a dialog only while `m_DialogOpen` is set, which still has to be checked, because otherwise the new dialog would receive a needless `Stop`. I use `swap` rather than assignment so that the old dialog stays alive in the parameter until the callback has returned, as it does today.

In `Ask` the same callback causes a different loss. With A open, `Ask` for C cancels A, and A's callback asks B, which opens normally. Control then returns to C's call, which assigns `m_Chosen` and `m_Directory` over B's and calls `Start` on a dialog that is already running. B's callback never hears anything, although a replaced question is supposed to be answered "cancelled". With the new check, `Asking()` is true at that point, so C receives an empty string and B remains the open question.

I considered letting C win by cancelling in a loop until `Asking()` is false. That would open and close a dialog on each pass, and it would never finish for a callback that asks again on every empty answer. Letting B stand also fits the rule that a new question ends the one still open, since B is asked after C's call has begun. The cost is that C's caller sees a cancellation it would not see today, but only when the replaced asker asks again. Two callers that both ask again on every cancellation could still keep replacing each other, so callbacks should not do that unconditionally.

When no callback asks again, `Asking()` is false after `Cancel(true)` and `Ask` continues as before, and a null `chosen` still returns right after cancelling. Tests should pin down that B starts on the new dialog after a swap, that B reaches the entry field after `SetDialog(nullptr)`, and that when C replaces A, C hears one empty path while B later receives its own answer.

@@ -14,8 +14,14 @@
 FileChooser::~FileChooser() { Cancel(false); }
 
 void FileChooser::SetDialog(std::unique_ptr<FileDialog> dialog) {
-  if (m_DialogOpen) Cancel(true);
-  m_Dialog = std::move(dialog);
+  const bool wasOpen = m_DialogOpen;
+  if (wasOpen) m_Dialog->Stop();
+  m_DialogOpen = false;
+  // The new dialog is in place before the one who asked hears "cancelled": it may ask again
+  // from inside that answer, and its question must not start on the dialog being replaced.
+  // The old dialog lives on in the parameter until the answer has been given.
+  m_Dialog.swap(dialog);
+  if (wasOpen) Cancel(true);
 }
 
 void FileChooser::SetEntryField(EntryField open, EntryIsOpen isOpen) {
@@ -26,6 +32,13 @@
 void FileChooser::Ask(int action, const std::string& directory, const std::string& extensions, Choice chosen) {
   Cancel(true);
   if (!chosen) return;
+  // The one just cancelled may have asked again from inside its answer. That question was
+  // asked after this call began, so it stays open and this one is the one that is replaced:
+  // it hears "cancelled" instead of taking the other's place without a word.
+  if (Asking()) {
+    chosen(std::string());
+    return;
+  }
   m_Chosen = std::move(chosen);
   m_Directory = directory;
   if (m_Dialog && m_Dialog->Start(action, directory, extensions)) {
